The head-card tests hardly pin down the phase switches. The shared helper always writes the second and third cards with every phase on, so a reader that mixed up two switches would give the same result. Please check that PRE_PROCESSING, MAKE_SYSTEM_MATRICES, SOLVE_EQUATION and POST_PROCESSING each take their own number, including PRE_PROCESSING -1 and switches that are off. Also cover an input that ends right after the release card, and inputs where two neighbouring cards from the second on are wrong, where the error must name the earlier card. The existing checks stay as they are.

The helper head builds the text of four head cards from a kind and a release, and it writes the two phase cards itself as "1 1" and "1 1 0". That suits tests about the kind or the release, but every text it builds turns all four phases on. With four equal values, a reader that stored POST_PROCESSING in make_system_matrices, or swapped any other pair, would produce the same settings. A test that goes through head therefore cannot tell which number reaches which switch.

The test that follows the kind table reads "0 1 9" as its third card, so it does distinguish SOLVE_EQUATION from POST_PROCESSING. It is still one combination, and four switches that take only the values -1, 0 and 1 must share a value somewhere in it. What settles the mapping is a set of inputs in which a single switch is on at a time, because then the position of the non-zero number decides the result. PRE_PROCESSING needs one more input for -1, which has to be stored as -1 and not turned into 1.

I let head take the phase cards as a third argument whose default is the text it writes today. Calls with one or two arguments then build exactly the same input, so the other tests are not affected. The alternative is to spell out whole inputs in the new test, but that would repeat the release and kind cards in every row and hide the only part that varies. The comment above head calls the phase cards fixed, which stops being true, so it has to change as well.

The new test walks through six pairs of phase cards and compares all four members of the AnalysisOptions record after each one. One trap is that these members default to 0. A switch that its card never writes would then pass in a row that expects 0. I set all four to 7 before each input, a value that no row expects, so a switch left alone fails in every row. This also keeps the result of one row from passing for the result of the next.

Two inputs show the difference. With the cards "1 1" and "1 1 0", all four switches are 1, and they stay 1 under any exchange of the numbers. With "0 1" and "0 0", only make_system_matrices may be 1 and the other three must be 0, so a swap with post_processing shows up in two comparisons at once. The pair "-1 0" and "0 0" must leave pre_processing at -1 and the other three at 0.

The table of out-of-range values says that each row spoils one card and keeps the others valid. That makes the number in the error unambiguous, but it leaves open which card is named when two are wrong. For someone correcting an input, the earlier card is the useful answer, and it follows from stopping at the first bad card. I put two rows at the top of the table. With "2 0" followed by "2 1" the error must name card 2, and with "2 1" followed by kind 4 it must name card 3. The comment above the table has to describe these rows separately.

The test of missing cards has texts that end after no card, two cards and three cards. The text that ends after the release card is absent, and that is the one where the first phase card is the card wanted. VX_Analysis::Create documents that a missing head card stops the job with "input is insufficient.", so the text "r9.0 0" followed only by a comment line fits the expectation that the loop already applies. The list then covers each place where the four cards can run out, and its comment can say so.

I expect no change to the program, since these cases state what the headers already promise. Each phase switched on alone should be accepted at this stage, because the analysis supports runs that start from stored matrices or a stored solution. I leave out an input with every phase off, since I know of no run that uses one. I also add no new limits such as PRE_PROCESSING -2, because I would only be guessing that they are refused.

@@ -29,10 +29,12 @@
 using vxtest::AnalysisTest;
 using HeadCardTest = AnalysisTest;
 
-// Puts the kind on the fourth card by giving fixed, valid phase cards before it. The second number
-// of the default release card is 0, which leaves the stress analysis off.
-std::string head(const std::string& kind, const std::string& release = "r9.0 0") {
-  return "* head cards\n" + release + "\n1 1\n1 1 0\n" + kind + "\n";
+// Puts the kind on the fourth card by giving the release card and the two phase cards before it.
+// The second number of the default release card is 0, which leaves the stress analysis off; the
+// default phase cards turn every phase on.
+std::string head(const std::string& kind, const std::string& release = "r9.0 0",
+                 const std::string& phases = "1 1\n1 1 0") {
+  return "* head cards\n" + release + "\n" + phases + "\n" + kind + "\n";
 }
 
 // Flattens the record into one labelled text, so that a single comparison covers its values and a
@@ -117,6 +119,35 @@
   }
 }
 
+struct PhaseCase {
+  const char* cards;  // the second and the third head card
+  int pre, make, solve, post;
+};
+
+// All rows but the last turn a single phase on, so a number stored in the wrong switch shows.
+TEST_F(HeadCardTest, EachPhaseSwitchTakesItsOwnNumber) {
+  const PhaseCase cases[] = {
+      {"1 0\n0 0", 1, 0, 0, 0},
+      {"-1 0\n0 0", -1, 0, 0, 0},
+      {"0 1\n0 0", 0, 1, 0, 0},
+      {"0 0\n1 0", 0, 0, 1, 0},
+      {"0 0\n0 1", 0, 0, 0, 1},
+      {"1 1\n1 1", 1, 1, 1, 1},
+  };
+  AnalysisOptions& options = Settings().analysis.analysis;
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.cards);
+    // No row expects 7, so a switch that its card leaves alone fails even where 0 is expected.
+    options.pre_processing = options.make_system_matrices = 7;
+    options.solve_equation = options.post_processing = 7;
+    CreateFrom(head("1 0 0 0 0 0 0 0", "r9.0 0", c.cards));
+    EXPECT_EQ(options.pre_processing, c.pre);
+    EXPECT_EQ(options.make_system_matrices, c.make);
+    EXPECT_EQ(options.solve_equation, c.solve);
+    EXPECT_EQ(options.post_processing, c.post);
+  }
+}
+
 // The third card "0 1 9" has a number too many: 0 and 1 become the solve and post-processing
 // switches, while the 9 appears only in the echo.
 TEST_F(HeadCardTest, HeadCardsAreEchoedWithTheExecutionModuleLineAndFillThePhaseSwitches) {
@@ -167,12 +198,15 @@
   int number;  // the card named by the error
 };
 
-// Each row spoils one card and keeps the others valid, so the card number in the error is
-// unambiguous. Several values lie just past a limit that the kind table accepts: kind 4 after 3,
+// The first two rows spoil two cards each, and the error names the earlier one. Each other row
+// spoils one card and keeps the others valid, so the card number in the error is unambiguous.
+// Several values lie just past a limit that the kind table accepts: kind 4 after 3,
 // AC 3 after 2, DISPLACEMENT 4 after 3. The row starting with an empty line shows that a blank
 // line is taken as the first card, not skipped.
 TEST_F(HeadCardTest, OutOfRangeValuesAreCardErrorsNamingTheirCard) {
   const BadCard cases[] = {
+      {"r2.5 0\n2 0\n2 1\n1 0 0 0 0 0 0 0\n", 2},
+      {"r2.5 0\n1 1\n2 1\n4 0 0 0 0 0 0 0\n", 3},
       {"2.5 0\n1 1\n1 1\n1 0 0 0 0 0 0 0\n", 1},
       {"r2.5 2\n1 1\n1 1\n1 0 0 0 0 0 0 0\n", 1},
       {"r2.5 -1\n1 1\n1 1\n1 0 0 0 0 0 0 0\n", 1},
@@ -206,11 +240,11 @@
   }
 }
 
-// The texts end after no card, two cards and three cards, so the input runs out at different
-// places among the four.
+// The texts end after no card, one, two and three cards, so the input runs out before each of the
+// four in turn.
 TEST_F(HeadCardTest, MissingHeadCardsAreInsufficientInput) {
-  for (const char* text : {"* no cards at all\n", "r9.0 0\n1 1\n* two cards only\n",
-                           "r9.0 0\n1 1\n1 1\n"}) {
+  for (const char* text : {"* no cards at all\n", "r9.0 0\n* the release card only\n",
+                           "r9.0 0\n1 1\n* two cards only\n", "r9.0 0\n1 1\n1 1\n"}) {
     EXPECT_STOP(CreateFrom(text), 1,
                 "^input is insufficient\\.\n File input ends at line [0-9]+ before the card \"\\* "
                 "[^\n]*\"\\.\n$");
